Part (a) of bench-readers times the walks only by handing them a path. The library's listing reads recordings in a few small pieces through ListingSource, and the benchmark gives no figure for that. Please also report files per second for the walks read that way, with the average number of reads and KiB per file, because those decide how fast a slow card reader can be listed.

WalkLikeTheLibrary takes a path and passes it to ParseAvi, ParseMov and ScanMov. Those path overloads probably open a FileByteSource, whose read-ahead fills at least 64 KiB on a random read. The library's listing instead goes through ListingSource, which takes 8 KiB first and then pieces of at least 2 KiB, because each read on a card in a USB reader costs about a millisecond. So "walks in process" probably times a different reading path from the one the listing uses, and it says nothing about how many reads a file needs.

RecordingFile already has overloads of all three walks that take a ByteSource&, so the measurement needs nothing new from the library. I could write a second walk function for the source, but it would repeat two decisions: that ".AVI" selects ParseAvi, and that ScanMov runs only when startTime is 0. If one copy changed later, the two figures would no longer compare the same work. I therefore make WalkLikeTheLibrary a template over what the walks read, and keep the path as a separate parameter because the suffix test still needs it. The existing loop passes p for both parameters, which still selects the const std::string& overloads, so its figure keeps its meaning.

The new loop opens a fresh ListingSource per file inside the timed section, since opening is part of listing a file. It makes three runs and drops none, because the path walks have already warmed the page cache. ReadCalls and BytesRead count per source, so I add them up over the card and reset both sums at the start of each run. Without that reset, the averages would come out three times too high. The counts matter more than the time here: with a warm cache a read is cheap, whereas on a card reader the number of reads dominates.

Take a card of 2000 recordings. At present the in-process part prints one line, and a best run of 0.5 s gives 4000 files/s with no read count. With the change, that line is followed by a second one in the same format for the listing source. If a run over those files makes 6000 reads and fetches 24576000 bytes, a further line says 3.0 reads and 12.0 KiB per file. Those counts are only an illustration of the arithmetic.

If Open refuses a file, the walk is skipped, the file counts as failed, and it adds no reads. The loop then prints a warning that names the listing source, so it cannot be mistaken for the path walks' warning. Anything that parses this output by line position would notice the two extra lines. A check on a small card should confirm that both loops finish without warnings and that the averages stay the same when the program is run again on an identical card.

@@ -75,16 +75,18 @@
   }
 };
 
-// What the library does for one file.
-bool WalkLikeTheLibrary(const std::string& path) {
+// What the library does for one file. The walks read `input`: the path itself, or a source already
+// open on that file.
+template <typename Input>
+bool WalkLikeTheLibrary(const std::string& path, Input& input) {
   RecordingSummary s;
   RecordingFile file(&s);
   // Only the upper-case ".AVI" suffix selects ParseAvi; every other file goes through ParseMov. A
   // parser returning 0 means success.
-  if (path.ends_with(".AVI")) return file.ParseAvi(path) == 0;
-  if (file.ParseMov(path) != 0) return false;
+  if (path.ends_with(".AVI")) return file.ParseAvi(input) == 0;
+  if (file.ParseMov(input) != 0) return false;
   // ScanMov runs only when ParseMov found no start time, and its result does not decide success.
-  if (s.startTime == 0) file.ScanMov(path);
+  if (s.startTime == 0) file.ScanMov(input);
   return true;
 }
 
@@ -110,7 +112,7 @@
   for (int run = 0; run < 4; ++run) {
     auto t = Clock::now();
     std::size_t ok = 0;
-    for (const auto& p : paths) ok += WalkLikeTheLibrary(p);
+    for (const auto& p : paths) ok += WalkLikeTheLibrary(p, p);
     const double s = Seconds(t);
     // There are four runs and the first is dropped, so the figures are the best of 3. For example,
     // 2000 files in 0.5 s report 4000 files/s.
@@ -119,6 +121,30 @@
   }
   std::printf("    walks in process:  %8.0f files/s (best of 3, %.3f s; median %.3f s)\n",
               paths.size() / inProcess.best(), inProcess.best(), inProcess.median());
+
+  // The same walks through the source of the library's listing, which reads a few small pieces per
+  // file. The cache is warm by now, so no run is dropped; the counts are those of the last run.
+  Best listing;
+  uint64_t reads = 0, bytesRead = 0;
+  for (int run = 0; run < 3; ++run) {
+    auto t = Clock::now();
+    std::size_t ok = 0;
+    reads = bytesRead = 0;
+    for (const auto& p : paths) {
+      ListingSource source;
+      ok += source.Open(p) && WalkLikeTheLibrary(p, source);
+      reads += source.ReadCalls();
+      bytesRead += source.BytesRead();
+    }
+    listing.runs.push_back(Seconds(t));
+    if (ok != paths.size())
+      std::printf("    warning: %zu of %zu recordings failed through the listing source\n", paths.size() - ok,
+                  paths.size());
+  }
+  std::printf("    listing source:    %8.0f files/s (best of 3, %.3f s; median %.3f s)\n",
+              paths.size() / listing.best(), listing.best(), listing.median());
+  std::printf("                       %.1f reads, %.1f KiB per file\n", static_cast<double>(reads) / paths.size(),
+              bytesRead / 1024.0 / paths.size());
 
   // A single trk-probe process gets every path as an argument, so each run pays for one process
   // start. No warm-up run is dropped here; the page cache is already warm from the walks.
